When several combat numbers appear at the same spot, as in a burst of hits on one animal, their labels are drawn on top of each other and none can be read. Labels whose text would collide should stand clear of one another: the newest stays where its number is, and older ones move up above it. This should hold for any window shape and for larger critical numbers too. A number with no neighbour must be drawn exactly where it is today, and `numbers()`, `liveNumbers` and `project()` must keep reporting the same values.

In `lateUpdate()` the label in slot i is handled on its own. `project()` gives a point in the reference frame, the point is divided by `ReferenceFrame::kSize` to make the anchor, and `anchoredPosition` is set to `{0, 0}`. Nothing in that loop looks at where any other label went. Two numbers whose world positions project to the same point therefore get the same anchors and the same offset, and their texts are painted over each other.

This is easy to reach in play. The wildlife bench cycles through five positions, and the damage system shows its number at the position of whatever was hit, so repeated hits on one target start at nearly the same place. Numbers shown in the same frame have the same age, so they rise together and stay on top of each other until they expire.

The first question is where to separate them. I could shift the world position in `show()`, but a world offset covers a different distance on screen depending on the depth, so it is too much up close and too little far away. It would also change what `numbers()` and `liveNumbers` report, and these should describe where the damage happened. The collision exists only between labels on the canvas, so I solve it in `lateUpdate()` and leave the entries untouched.

The second question is which label gives way. If the oldest kept its place and newer ones moved, then the expiry of the oldest would make every label that had avoided it jump back. The oldest is also the first to go when `show()` needs room. With the newest fixed and the older ones raised, the number that disappears first is one that nothing else has moved for. The fresh number, which the player most wants to read, also stays on its target.

So I walk the slots from the last to the first. `numbers_` is ordered oldest first and slot i draws entry i, so descending order visits the newest number first. Slots past the end of `numbers_` are still visited, because they have to be hidden, and they take no room because they are skipped before any placement. The pairing of slot and entry stays the same, so code that looks at a given child label still finds the same number there.

To know whether two labels collide I need the room their text takes. `kLabelSize` is 260 by 90, which is far wider than one or two digits, and using it would push apart numbers that do not touch. I estimate from the text instead: each character counts as 0.6 of the font size in width, and the line is one font size high. This is an estimate, since the font's real metrics are not something this component asks for, but digits probably vary little in width. It also means the text and `fontSize` must be written before the position is worked out, so the position assignments move below them.

Units need care. `project()` answers in 1920 x 1080 units whatever the window, while font sizes are in canvas units, and `ReferenceFrame` documents that the canvas changes shape with the window. In a 3840 x 1080 window the scale is the square root of 2, so the canvas is about 2715 by 764. Two numbers 43 reference units apart vertically look clear of a 40 unit line, yet on that canvas they are only about 30 units apart and collide. I therefore multiply the 0..1 share by the real canvas size before comparing.

The raise itself goes into `anchoredPosition`, which is an offset in canvas units, and the anchor remains the projected point. That gives two clean properties. A label with no neighbour gets an offset of exactly 0, because its bottom edge is never changed and is subtracted from itself. And anything that reads the anchors still sees the true projected position.

Placement is a small loop: while the box overlaps one already placed, its bottom is set to that box's top. I store edges rather than a centre and a half height for a reason. With strict comparisons, a bottom equal to the other's top is not an overlap, so no rounding error can leave the pair colliding for ever. Each raise strictly increases the bottom, and a box once cleared stays below, so the loop ends. One pass is not enough in general, because rising past one label can bring the box into another that was checked earlier in the pass.

Take two ordinary numbers, 5 and then 7, that both project to the centre of a 1920 x 1080 canvas with `fontSize` at 40. Today both labels have anchors of 0.5, 0.5 and an offset of 0, 0. With the new placement the 7 is taken first, and its box runs from 948 to 972 across and from 520 to 560 up, with an offset of 0. The 5 wants the same box, is raised so that its bottom is 560, and gets an offset of 40.

If the older number is instead a critical 12, its font size is 60, so its box is 72 wide and wants to run from 510 to 570. The 7 still occupies 520 to 560. The bottom of the 12 moves from 510 to 560, an offset of 50, which is half of each line height added together. Mixed sizes need no special case because the boxes carry their own heights.

`project()` already works out the window size, falling back to `ReferenceFrame::kSize` when there is no input system. I need the same value for the canvas, so that lookup becomes one helper that both places use, and `project()` gives the same result as before. The canvas helper also falls back to the reference size when the window has no width or no height, because dividing by a zero scale would put undefined values into the positions.

The boxes live in a fixed array of `kMaxPool` entries inside the function, so a late update allocates nothing for them, and `maxNumbers` is already held to that bound. Comparing boxes pairwise is cheap at the default size. When all numbers share one spot, the placed boxes are met from the bottom up, so a single pass does all the raising. One limit I accept is that a long pile near the top of the screen can carry its oldest, most faded numbers out of view. Pushing them back in would only make them collide again.

Tests should show two numbers at one position, run a frame, and check that the newer label's `anchoredPosition` is 0, 0 while the older one is 40 higher at the default font size. A second case should show two numbers far apart and expect both offsets to be 0, and a third should use a critical number and expect 50. It is also worth asserting that both entries in `numbers()` still have equal positions, which pins down that only the labels move.

@@ -2,6 +2,7 @@
 #include "packages/wildlife/FloatingCombatText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -23,8 +24,79 @@
 // lateUpdate() projects what is left onto the screen. Pool slot i draws entry i, so a label passes
 // from one number to another as old ones go, and its text, size and colour are rewritten whenever
 // it is shown. Without a main camera the entries still move, but no label shows.
+//
+// Numbers dealt at one spot would cover each other, so lateUpdate() also piles colliding labels up:
+// the newest keeps its place and older ones go above it. Only the labels move; the entries keep
+// their world positions.
 constexpr int kMaxPool = 256;  // a sane bound on `maxNumbers`
 const glm::vec2 kLabelSize{260, 90};
+// The width of a bold digit or sign as a share of the font size: an estimate, close enough to tell
+// whether two labels collide. kLabelSize is no help there, as it is far wider than most numbers.
+constexpr float kGlyphWidth = 0.6f;
+
+// The window in pixels, or the reference size when there is no input system to ask.
+glm::vec2 windowSizeOf(Engine& engine) {
+  if (auto* input = engine.system<InputSystem>()) return input->input().frame().windowSize();
+  return ReferenceFrame::kSize;
+}
+
+// The canvas in the units of font sizes and anchored positions. It is 1920 x 1080 only in a 16:9
+// window: at 3840 x 1080 it is about 2715 x 764.
+glm::vec2 canvasSizeOf(Engine& engine) {
+  const glm::vec2 window = windowSizeOf(engine);
+  // A window without an area would give a scale of 0 to divide by.
+  if (window.x <= 0 || window.y <= 0) return ReferenceFrame::kSize;
+  return ReferenceFrame(window).canvasSize();
+}
+
+// The room a label's text takes on the canvas, in canvas units with y up.
+struct LabelBox {
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+};
+
+// One line of `glyphs` characters, one font size high, centred as the labels are.
+LabelBox boxAround(glm::vec2 center, std::size_t glyphs, int fontSize) {
+  const float halfWidth = float(glyphs) * kGlyphWidth * float(fontSize) * 0.5f;
+  const float halfHeight = float(fontSize) * 0.5f;
+  return {center.x - halfWidth, center.x + halfWidth, center.y - halfHeight, center.y + halfHeight};
+}
+
+// Boxes that only touch do not overlap, so one may rest exactly on another.
+bool overlaps(const LabelBox& a, const LabelBox& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The labels placed so far in one late update. Each keeps its place once it has one; later ones go
+// up until they are clear of all of them.
+class LabelStack {
+ public:
+  // Places the box and returns how far it had to be raised: 0 when its own place was free.
+  float place(LabelBox box) {
+    const float wanted = box.bottom;
+    const float height = box.top - box.bottom;
+    // Clearing one box can run into another that was passed before, so go round until none is hit.
+    // Every raise moves the bottom up to the top of a placed box, so this comes to an end.
+    bool raised = true;
+    while (raised) {
+      raised = false;
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (!overlaps(box, placed_[i])) continue;
+        box.bottom = placed_[i].top;
+        box.top = box.bottom + height;
+        raised = true;
+      }
+    }
+    if (count_ < placed_.size()) placed_[count_++] = box;
+    return box.bottom - wanted;
+  }
+
+ private:
+  std::array<LabelBox, kMaxPool> placed_;  // a fixed array, so that a frame allocates nothing
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 void FloatingCombatText::describe(TypeBuilder<FloatingCombatText>& t) {
@@ -120,8 +192,7 @@
   // frame, where z is the depth ahead.
   const glm::vec3 local = glm::conjugate(ct.rotation()) * (world - ct.position());
   if (local.z <= cam->nearClipPlane) return false;
-  glm::vec2 window = ReferenceFrame::kSize;
-  if (auto* input = engine().system<InputSystem>()) window = input->input().frame().windowSize();
+  const glm::vec2 window = windowSizeOf(engine());
   const float aspect = window.y > 0 ? window.x / window.y : ReferenceFrame::kSize.x / ReferenceFrame::kSize.y;
   // The cotangent of half the vertical field of view; the clamp keeps the tangent finite and above
   // 0. At 90 degrees f is 1, so a point 10 ahead and 5 up has ndc.y 0.5 and lands at 0.75 * 1080 =
@@ -161,7 +232,11 @@
   // numbers, to hide the last ones.
   if (numbers_.empty() && labels_.empty()) return;
   ensureLabels();
-  for (std::size_t i = 0; i < labels_.size(); ++i) {
+  const glm::vec2 canvas = canvasSizeOf(engine());
+  LabelStack stack;
+  // From the newest number to the oldest, so the newest gets its own place and older ones make way.
+  // The oldest is also the first to go, and no other label has moved on its account.
+  for (std::size_t i = labels_.size(); i-- > 0;) {
     Text* text = labels_[i].get();
     if (!text) continue;
     glm::vec2 at;
@@ -169,10 +244,6 @@
     if (text->gameObject().activeSelf() != shown) text->gameObject().setActive(shown);
     if (!shown) continue;
     const Number& n = numbers_[i];
-    auto* rect = text->getComponent<RectTransform>();
-    // Back to a 0..1 share of the frame, as anchors are fractions of the parent's size.
-    rect->anchorMin = rect->anchorMax = at / ReferenceFrame::kSize;
-    rect->anchoredPosition = {0, 0};
     // Room enough for a plus sign and the 11 characters of the longest 32-bit int.
     char digits[16];
     char* p = digits;
@@ -180,6 +251,14 @@
     p = std::to_chars(p, digits + sizeof digits, n.amount).ptr;
     text->text.assign(digits, p);
     text->fontSize = n.critical ? fontSize * 3 / 2 : fontSize;
+    auto* rect = text->getComponent<RectTransform>();
+    // Back to a 0..1 share of the frame, as anchors are fractions of the parent's size.
+    const glm::vec2 share = at / ReferenceFrame::kSize;
+    rect->anchorMin = rect->anchorMax = share;
+    // The anchor stays on the number's own point, and the offset lifts the label off newer ones. Two
+    // plain numbers at one point with fontSize 40 get 0 for the newer and 40 for the older.
+    const LabelBox box = boxAround(share * canvas, text->text.size(), text->fontSize);
+    rect->anchoredPosition = glm::vec2(0, stack.place(box));
     Color c = colorOf(n);
     c.a *= n.opacity;
     text->color = c;
